When laying a terrain tile fails partway through a brush application, the ground tool handles it badly. The trace names the failing functions but not the cell, terrain class, tile or brush size. The map's change count stays where it was, although some cells already have new ground, so the map view may keep showing the old ground. Each further drag inside the same cell then runs the same failing brush again. A failure should be traceable to its cell and brush, count as a change to the map, and not be repeated by drags within that cell. The exception must still reach the caller, and successful painting must stay as it is.

setTerrainAt opens a TraceScope and, for a cell inside the map, calls setTerrainTileAt on the editor view. If that call throws, the scope adds the fixed text "IGSetTerrainMapViewState::setTerrainAt" to the trace and the exception goes on. That text is identical for every cell and every brush, so the trace cannot tell which cell or tile was being painted. Those are the values I need first, because EIGTerrain takes the class and tile out of a panel action number, and a bad combination there looks the same in the trace as a fault in one spot of the map.

The second weakness is in setTerrain. It paints the centre, then the surrounding cells for sizes of 3 and up, and calls incrementChangeCount only as its last statement. An exception from any cell skips that statement, while the cells painted earlier keep their new terrain. The painter's TerrainTileInfo carries a stamp described as the map's change count when it was made, so cached descriptions of those cells probably stay in use until something else steps the count. The map data and the picture then disagree after a failure.

The third is the order in onDrag. lastDragCell is assigned after setTerrain returns, so a throwing brush leaves the old value in place. If whatever catches the exception keeps the editor running, the next mouse movement within the same cell compares unequal again and repeats the same failing brush. I still have to check where these exceptions are caught, but the state should be sensible in either case.

For the trace I catch around the setTerrainTileAt call alone, add one entry with the class, tile, cell and brush size, and rethrow with a bare throw. The exception keeps its type, and the TraceScope still records the function name afterwards, so the detail stands just before the name it belongs to. I format into a local array with snprintf instead of building a std::string, because the failure may itself be a NoMoreMemoryException. The longest possible text, with every number at its widest, fits in 128 characters. addTraceEntry copies the text and never throws, so a local buffer is safe.

For the change count I use a small object whose destructor takes the step, created at the top of setTerrain. A catch block there would need a second incrementChangeCount call beside the normal one, and the two could drift apart. With the destructor there is one step per brush application on both paths, and on success it still comes after the last cell. A null map store is still tolerated. Undoing the painted cells instead would be the cleaner result in theory, but setTerrainTileAt probably changes neighbouring cells as well, so restoring only the brush's cells would not be reliable.

In onDrag I assign lastDragCell before painting. Ending the stroke on failure is the alternative, but then the later button release would no longer be handled as the end of a stroke, and one bad cell would stop the user from painting the rest. With the new order the failed cell is left alone until the pointer enters another cell, and the stroke goes on from there.

Take class 1, tile 0 and size 3 at cell (8, 8), with the change count at 40 and a failure at (9, 9). Today the centre is already painted, the count stays at 40 and the trace has only function names. Afterwards the count is 41 and the trace also holds "IGSetTerrainMapViewState: class 1, tile 0, cell (9, 9), brush size 3". For a drag from (4, 5) into (5, 5) that fails, lastDragCell stays (4, 5) today and becomes (5, 5) afterwards, so a second movement inside (5, 5) paints nothing.

A test can derive a view that overrides the virtual setTerrainTileAt and throws for one chosen cell. It should pin down that the same exception arrives, that the count rises by exactly one, that the detailed entry precedes the setTerrainAt entry, and that a repeated drag in the failed cell makes no further call. A successful brush should also still raise the count by exactly one. Off-map cells are still skipped before the call, so they add no trace entry.

@@ -13,6 +13,25 @@
 #include "game/mapview/InGamePainter.h"
 #include "game/session/GameSession.h"
 #include "game/state/EIGMapView.h"
+
+#include <cstdio>
+
+namespace {
+
+// Steps the map's change count when a brush application ends, also when an exception ends it:
+// the cells painted before the failure have changed, and the painter stamps its cell
+// descriptions with that count.
+struct ChangeCountStep {
+    MapStore* store;
+
+    ~ChangeCountStep()
+    {
+        if (store)
+            store->incrementChangeCount();
+    }
+};
+
+} // namespace
 
 // Starts at (-1, -1), which no map cell matches, so the first drag always paints.
 Point<int> IGSetTerrainMapViewState::lastDragCell{-1, -1};
@@ -44,13 +63,27 @@
 {
     TraceScope scope("IGSetTerrainMapViewState::setTerrainAt");
     // Off-map cells are skipped, so a brush can overhang the map edge.
-    if (mapStore && mapStore->isInside(cell))
+    if (!mapStore || !mapStore->isInside(cell))
+        return;
+    try {
         editorView->setTerrainTileAt(cell, terrainClass, terrainTile, mapStore, mapMgr);
+    } catch (...) {
+        // The trace gets the cell and the brush just before this function's name. The text is
+        // built without an allocation, since the failure may be a lack of memory.
+        char entry[128];
+        std::snprintf(entry, sizeof(entry),
+                      "IGSetTerrainMapViewState: class %d, tile %d, cell (%d, %d), brush size %u",
+                      int(terrainClass), int(terrainTile), cell.x, cell.y, unsigned(brushSize));
+        addTraceEntry(entry);
+        throw;
+    }
 }
 
 void IGSetTerrainMapViewState::setTerrain(Point<int> cell)
 {
     TraceScope scope("IGSetTerrainMapViewState::setTerrain");
+    // One change count step per brush application, taken on return or on a failure partway.
+    ChangeCountStep changeCountStep{mapStore};
     setTerrainAt(cell);
     // Sizes below 2 paint the centre only (the unsigned s - 1 of size 0 would run the loop for ever).
     if (brushSize >= 2) {
@@ -69,9 +102,6 @@
                 setTerrainAt({cell.x + da, cell.y + db});
             }
     }
-    // One change count step per brush application.
-    if (mapStore)
-        mapStore->incrementChangeCount();
 }
 
 bool IGSetTerrainMapViewState::onPress(const Point<int>& p, int32_t key)
@@ -95,8 +125,10 @@
         const Point<int> cell = cellAt(p);
         // Moving within one cell paints only once.
         if (cell != lastDragCell) {
+            // Remembered before painting, so that a cell whose painting fails is not tried
+            // again by every further move within it.
+            lastDragCell = cell;
             setTerrain(cell);
-            lastDragCell = cell;
         }
     }
     IGMapViewState::onDrag(p);
